When a main page has no screen yet, the app always shows home instead, even if the page one level up is available. A user who opens the files of a record folder should not land on home if the folder list or the patients list can be shown.

A page without a screen should give way to the closest available page above it: folder files to record folders to the patients list, category fields to categories, offline folder files to offline sub-folders. Home remains the last resort. The page reported as shown and the screen created must agree.

The table gives most pages an empty factory, because their screens do not exist yet. Both shownPageFor and create handle that case with the same conditional: if isAvailable(page) is false, the page becomes MainPage::home. That is a sensible last resort, but it is the only fallback. It ignores that some of these pages sit beneath others, such as the files of a folder beneath the list of folders.

At the moment only home has a factory in the table, so every fallback to home is correct by accident. The weakness appears as soon as one middle screen lands before the screens below it, and the table is explicitly filled in step by step. Suppose patientsList gets a factory while folderFiles is still empty. Page 12 would then jump to home, although the patients list is much closer to what the user asked for.

The cause is that an Entry holds a number, a page, a class name and a factory, and nothing about how pages relate. I therefore want each entry to name its parent page. The numbers cannot supply this: 11 and 12 look related, but nothing in 11 says that it belongs under 2, and 51 has no numeric link to 5. The comment in Entry already says that the numbers are not contiguous, so deriving a hierarchy from them would be guesswork hidden in arithmetic.

A separate map from page to parent would also work, but then a new screen would have to be registered in two places. The table is where later steps add their screens, and a parent field in the row makes the author decide on the fallback there. I put the field directly after the page so that the two enum values read together, and every row states it explicitly, including those whose parent is home.

For the hierarchy I take only the links that the names and comments support. recordFolders goes under patientsList, folderFiles under recordFolders, offlineFolderFiles under offlineSubFolders, and categoryFields under categories. The remaining pages keep home as their parent, so their fallback is unchanged. offlineSubFolders is the one I hesitate over. It could be reached from the patients list or from the sync centre, and nothing in the table settles that, so home is the cautious choice.

The walk itself belongs in one helper, nearestAvailable, next to factoryOf. It moves to the parent while the page is not home and factoryOf returns an empty function. Using factoryOf matters because a test override wins there over the table's factory, so an overridden parent counts as available just as a real one does. Both shownPageFor and create then call this helper. Today they repeat the same conditional, and if only one of them learned about parents, the reported page and the built screen could disagree.

Take page 12 with a test factory set for patientsList and for nothing else. Under the present lines, shownPageFor(12) finds folderFiles unavailable and returns MainPage::home, and create with folderFiles builds the home screen, named DesktopHome. With the parent walk, folderFiles leads to recordFolders, which is also empty, and then to patientsList, which has a factory. shownPageFor(12) returns MainPage::patientsList, and create builds that screen. If the factory leaves the object name empty, the screen is named DesktopPatientsList. With no overrides at all, the same walk goes one step further and ends at home, which is the result of today.

The loop must end. It stops at home without asking for a factory, and home has one in the table anyway. Each other row names a parent that stands earlier in the table, so no chain can run in a circle. I state that rule in the comment on the field, since a later row that broke it could make the loop spin. I considered a step limit or a visited set, but for eleven fixed rows that would be machinery guarding against a mistake that is easy to see in the table.

isAvailable keeps its meaning: it still answers whether the page itself has a factory, not whether some parent does. The number stored in DriveProvider is not touched either, so page() continues to return what was requested even when a parent is shown. A parent screen such as recordFolders probably depends on a selection made earlier, and a user who asks for folder files has most likely made it on the way. That is worth checking when the screen lands. The description in the header may also still speak only of home and should be checked.

Tests should pin down the chain with overrides: 12 with only patientsList set, 12 with recordFolders also set, where the nearer page must win, 14 with offlineSubFolders set, and 51 with categories set. For each case, shownPageFor and the object name from create should point to the same page. A further case should set patientsList and confirm that page 3 still resolves to home, because syncCentre has no link to the patients list. Clearing the overrides should bring all of these pages back to home.

@@ -1,7 +1,8 @@
 /*
- * Maps numbered main pages to their screens through a static table of number, page, class name and
- * optional factory. Tests can override a page's factory in a separate map that factoryOf checks
- * first. A page number missing from the table, or a page with no factory, resolves to home, and
+ * Maps numbered main pages to their screens through a static table of number, page, parent page,
+ * class name and optional factory. Tests can override a page's factory in a separate map that
+ * factoryOf checks first. A page number missing from the table resolves to home. A page with no
+ * factory gives way to its nearest available parent, with home at the end of every chain, and
  * create names each new screen after its table class when the factory left no object name.
  */
 #include "view/home/main_pages.h"
@@ -20,6 +21,9 @@
   // The page numbers are not contiguous: 1 to 6, 11 to 14 and 51.
   int number;
   MainPage page;
+  // The page one level up, shown instead while this one has no screen. It must stand earlier in
+  // the table, so that every chain of parents ends at home. Home is its own parent.
+  MainPage parent;
   const char* className;
   Factory make;  // empty while the screen does not exist yet
 };
@@ -27,23 +31,24 @@
 // The page-number table. Screens of later steps are added here as they land.
 const std::vector<Entry>& table() {
   static const std::vector<Entry> entries{
-      {1, MainPage::home, "DesktopHome",
+      {1, MainPage::home, MainPage::home, "DesktopHome",
        [](DriveProvider&) -> QWidget* { return new DesktopHome; }},
-      {2, MainPage::patientsList, "DesktopPatientsList", {}},
-      {3, MainPage::syncCentre, "DesktopSyncScreen", {}},
-      {4, MainPage::diseases, "DesktopManageDiseases", {}},
-      {5, MainPage::categories, "DesktopManageCategory", {}},
-      {6, MainPage::settings, "DesktopSettingsPage", {}},
-      {11, MainPage::recordFolders, "DesktopPatientsDetailsFolder", {}},
-      {12, MainPage::folderFiles, "DesktopPatientsDetailsFiles", {}},
+      {2, MainPage::patientsList, MainPage::home, "DesktopPatientsList", {}},
+      {3, MainPage::syncCentre, MainPage::home, "DesktopSyncScreen", {}},
+      {4, MainPage::diseases, MainPage::home, "DesktopManageDiseases", {}},
+      {5, MainPage::categories, MainPage::home, "DesktopManageCategory", {}},
+      {6, MainPage::settings, MainPage::home, "DesktopSettingsPage", {}},
+      {11, MainPage::recordFolders, MainPage::patientsList, "DesktopPatientsDetailsFolder", {}},
+      {12, MainPage::folderFiles, MainPage::recordFolders, "DesktopPatientsDetailsFiles", {}},
       // Page 13: the offline sub-folder page (PatientsSubFolderListDesktop),
       // reading DriveProvider::offlinePatientFolder. Not in this build yet.
-      {13, MainPage::offlineSubFolders, "PatientsSubFolderListDesktop", {}},
+      {13, MainPage::offlineSubFolders, MainPage::home, "PatientsSubFolderListDesktop", {}},
       // Page 14: the offline folder files page (DesktopSubFolderFilesList),
       // reading DriveProvider::offlineFolder. Not in this build yet.
-      {14, MainPage::offlineFolderFiles, "DesktopSubFolderFilesList", {}},
+      {14, MainPage::offlineFolderFiles, MainPage::offlineSubFolders, "DesktopSubFolderFilesList",
+       {}},
       // Page 51 takes DriveProvider::selectedCategory.
-      {51, MainPage::categoryFields, "DesktopManageFields", {}},
+      {51, MainPage::categoryFields, MainPage::categories, "DesktopManageFields", {}},
   };
   return entries;
 }
@@ -69,6 +74,13 @@
   return entryOf(page).make;
 }
 
+// The page itself when it has a factory, otherwise the closest parent that has one.
+MainPage nearestAvailable(MainPage page) {
+  // Home always has a factory, so the walk stops there at the latest.
+  while (page != MainPage::home && !factoryOf(page)) page = entryOf(page).parent;
+  return page;
+}
+
 }  // namespace
 
 MainPage pageFor(int pageNumber) {
@@ -84,13 +96,14 @@
 bool isAvailable(MainPage page) { return bool(factoryOf(page)); }
 
 MainPage shownPageFor(int pageNumber) {
-  const MainPage page = pageFor(pageNumber);
-  return isAvailable(page) ? page : MainPage::home;
+  // The same walk as in create, so the reported page is the one that gets built.
+  return nearestAvailable(pageFor(pageNumber));
 }
 
 QWidget* create(MainPage page, DriveProvider& drive) {
-  // An unavailable page is built as home instead, and the name below comes from home's entry.
-  const Entry& entry = entryOf(isAvailable(page) ? page : MainPage::home);
+  // An unavailable page is built as its nearest available parent instead, and the name below comes
+  // from that parent's entry.
+  const Entry& entry = entryOf(nearestAvailable(page));
   QWidget* screen = factoryOf(entry.page)(drive);
   // A name the factory set is kept; otherwise the table's class name is used, e.g. "DesktopHome".
   if (screen->objectName().isEmpty()) screen->setObjectName(QString::fromLatin1(entry.className));
